The combo tests are harder to read than the behaviour they pin down. The three-clear test moves the clock after each clear, so the gap that finally breaks the combo is 13 s although the code says 10 s, and a comment has to explain it. The banner test steps by relative durations, so the reader must add them up to learn when a check happens. The scene start is also spelled out in each test. Make the gaps and the check times readable directly where they are used, with the same checks at the same moments.

The tests here say what they mean only after some arithmetic. In the three-clear test the loop calls OnCompleteLine, runs one frame and then advances the clock by 3000 ms. That trailing Advance runs after the third clear too, so the clock is already 3000 ms past that clear when the loop ends. The later clock.Advance(10'000) therefore produces a gap of 13000 ms, and the comment beside it exists to correct the number on the line above.

The banner test has the same weakness on the game-time side. It runs one frame, then calls Seconds with 0.25, 0.9, 0.1, 0.5 and 0.7. The interesting values are the running totals, because the controller's durations all count from a start: the firework at 0.2 s, the scale-in over 1.2 s, the bonus text over 1.6 s and the fade over another 1.2 s. Only one of the later steps carries its total, as the comment "1.15 s". For the others the reader has to add up the steps.

The third repetition is the scene start. Start(Record(100000, 0, true)) stands in all three tests, and its three bare arguments say little about why they were picked. The choice is a setup decision shared by the combo tests, namely a score of 0 and a best far above anything these clears can pay, so it belongs in one place with one explanation.

ComboControllerTest is only an alias of testing::ScoringScene, which leaves nowhere to put steps that belong to combos alone. I turn it into a small struct derived from that scene. The suite name stays ComboControllerTest, so the TEST_F lines keep working as they are. I prefer this to extending ScoringScene, because a clearing drop after a given gap is a matter for combo tests, while that fixture is general scoring support and probably serves other suites as well.

The struct gets three members. StartFresh loads the scene with the common record. ClearAfter takes the gap in milliseconds, advances the wall clock by it and then calls OnCompleteLine, so the argument is the quantity that the controller compares with its threshold. RunUntil takes a starting frame index and a time in seconds, and runs as many frames as are still needed to reach that time. The headless platform advances frameIndex by one per frame, so the difference is an exact count and needs no counter of my own.

For the three-clear test I loop over the gaps 0, 3000 and 3000. With T as the clock at the start, the present lines clear at T, T + 3000 and T + 6000, leave the clock at T + 9000, move it to T + 19000 and clear there. The new lines clear at T, T + 3000 and T + 6000, and ClearAfter(13'000) then clears at T + 19000. The instants are identical, so the combo still breaks for the same reason, and the correcting comment can go. The leading 0 means that no time passes before the first clear, which has no predecessor in this freshly loaded scene.

For the banner test I record platform.frameIndex() right after the first frame and name the later moments 0.25, 1.15, 1.25, 1.75 and 2.45. The present steps are 15, 54, 6, 30 and 42 frames, which puts the checks 15, 69, 75, 105 and 147 frames after the first one. RunUntil rounds seconds times 60 with std::lround and reaches the same five totals. The moment 1.25, for example, is frame 75, and 69 frames have already run, so 6 more follow, just as Seconds(0.1) gives today.

The rounding deserves care, since a value such as 1.15 is not exact in binary. Multiplying by 60 gives a result within a tiny fraction of 69, and std::lround settles it on 69, whereas a plain cast could drop a frame. This is the only use of that function in the file, so I include cmath. The first frame is still counted separately: at 0.25 the banner has run 1 + 15 ticks, about 0.27 s, and I keep that explanation because it shows why the firework is already visible.

I leave some things alone on purpose. The loop that picks out the "Eat" sounds is used once, so moving it into the fixture would only relocate it. The first clear in the gap test and in the banner test stays a direct OnCompleteLine call, because no gap matters there. In the gap test the second clear becomes ClearAfter(c.gapMs), which also suits the case with a gap of 0, where both clears fall in the same millisecond.

No new test is needed, because the checks themselves are what must survive. Every expectation keeps its value and its message, and each runs after the same clears and after the same number of frames as before. The gain is that a failing check can be compared with the controller's constants directly, and that a later change to one banner moment no longer shifts the moments after it.

@@ -1,4 +1,5 @@
 // Combos by wall-clock gaps between line-clearing drops, the bonus, the sounds and the banner.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 namespace tenfold {
 namespace {
 
-using ComboControllerTest = testing::ScoringScene;
+// The scoring scene with the steps that the combo cases share.
+struct ComboControllerTest : testing::ScoringScene {
+    // Loads the scene anew with score 0; the best is far above anything the combos here pay.
+    void StartFresh() { Start(Record(100000, 0, true)); }
+    // Lets gapMs pass on the wall clock, then makes a drop that clears a line.
+    void ClearAfter(std::int64_t gapMs) {
+        clock.Advance(gapMs);
+        combo->OnCompleteLine();
+    }
+    // Runs frames until `seconds` of game time have passed since the frame index was `from`.
+    void RunUntil(long long from, double seconds) {
+        Frames(static_cast<int>(from + std::lround(seconds * 60) - platform.frameIndex()));
+    }
+};
 
 // A null node counts as hidden, so a part that was never made fails its check instead of crashing
 // the test.
@@ -32,15 +46,14 @@
         {0, 2, {20}, "Eat2"},
     };
     for (const Case& c : cases) {
-        Start(Record(100000, 0, true));  // each case reloads the scene: a fresh combo state
+        StartFresh();  // each case reloads the scene: a fresh combo state
         combo->OnCompleteLine();
         // No frame runs before this check: a first clear plays its sound inside the call, whereas
         // a combo's sound waits for the banner, hence the tick further down.
         EXPECT_EQ(hub->sounds.back(), "Eat1") << "the first clearing drop of the scene";
         hub->scores.clear();
 
-        clock.Advance(c.gapMs);
-        combo->OnCompleteLine();
+        ClearAfter(c.gapMs);
         EXPECT_EQ(combo->curCombo, c.combo) << c.gapMs << " ms";
         EXPECT_EQ(hub->scores, c.awards) << c.gapMs << " ms";
         Frames(1);  // the banner's sound plays when its scale-in starts
@@ -52,13 +65,12 @@
 }
 
 TEST_F(ComboControllerTest, ThreeQuickClearsPayTwentyThenThirtyWithRisingSounds) {
-    Start(Record(100000, 0, true));
-    // Each gap is 3000 ms, so the combo runs 1, 2, 3. The first clear pays nothing, the others 20
-    // and 30, which makes the score 50.
-    for (int i = 0; i < 3; ++i) {
-        combo->OnCompleteLine();
+    StartFresh();
+    // The clears are 3000 ms apart, so the combo runs 1, 2, 3. The first clear pays nothing, the
+    // others 20 and 30, which makes the score 50.
+    for (const std::int64_t gapMs : {0, 3000, 3000}) {
+        ClearAfter(gapMs);
         Frames(1);
-        clock.Advance(3000);
     }
     std::vector<std::string> eats;
     for (const std::string& e : hub->sounds) {
@@ -73,19 +85,16 @@
     EXPECT_FALSE(Shown(combo->combo1BG->node()));
 
     // A drop that clears nothing (no call) does not reset it; only time does.
-    clock.Advance(10'000);
-    // The gap is 13 s, since the loop also moved the clock after its last clear.
-    combo->OnCompleteLine();
+    ClearAfter(13'000);
     EXPECT_EQ(combo->curCombo, 1);
 }
 
 TEST_F(ComboControllerTest, BannerScalesInWithItsFireworkThenFadesAndHides) {
-    Start(Record(100000, 0, true));
+    StartFresh();
     engine::Node* banner = combo->comboUI.get();
     const engine::Vec3 rest = banner->localPosition();
     combo->OnCompleteLine();
-    clock.Advance(1000);
-    combo->OnCompleteLine();
+    ClearAfter(1000);
     engine::Node* bonus = combo->_scoreText.get();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->GetComponentInChildren<engine::Text>()->text, "+20");
@@ -93,22 +102,23 @@
     EXPECT_FLOAT_EQ(bonus->localScale().x, 1.5f);
 
     Frames(1);
+    const long long firstFrame = platform.frameIndex();
     EXPECT_TRUE(Shown(banner));
     EXPECT_LT(banner->localScale().x, 0.2f);
     EXPECT_FALSE(Shown(combo->firework.get()));
 
-    // Counted from the banner's first frame, 1 + 15 ticks are about 0.27 s, past the firework's
-    // start at 0.2 s.
-    Seconds(0.25);
+    // The times below count from the end of the banner's first frame. At 0.25 s the banner has
+    // run 1 + 15 ticks, about 0.27 s, past the firework's start at 0.2 s.
+    RunUntil(firstFrame, 0.25);
     EXPECT_TRUE(Shown(combo->firework.get())) << "0.2 s into the scale-in";
-    Seconds(0.9);  // 1.15 s
+    RunUntil(firstFrame, 1.15);
     EXPECT_FLOAT_EQ(combo->text->color.a, 1.f) << "opaque while scaling in";
-    Seconds(0.1);
+    RunUntil(firstFrame, 1.25);
     EXPECT_FLOAT_EQ(banner->localScale().x, 1.f);
     EXPECT_LT(combo->text->color.a, 1.f) << "fading after the scale-in";
-    Seconds(0.5);
+    RunUntil(firstFrame, 1.75);
     EXPECT_FALSE(combo->_scoreText) << "the bonus text is gone after its 1.6 s";
-    Seconds(0.7);
+    RunUntil(firstFrame, 2.45);
     EXPECT_FALSE(Shown(banner));
     EXPECT_EQ(banner->localPosition(), rest);
 }
